The CSV import runner tests repeat the same steps in every case: building the file path, handing over the parser and both callbacks, waiting for the runner to stop, and checking that the document is untouched. What distinguishes one case from another is hard to see. The tests also ignore the result of `runner.start`, so a worker that could not be started only shows up later as a confusing mismatch or a timeout. Each shared step should be stated once, every existing check should stay, and a refused start should fail right where it happens.

All three cases go through the same call, `runner.start` with a path built from `dir_`, a `FakeCsvParser`, `apply()` and `finished()`. Only the file and, in the page-closing case, the parser's arguments differ. The wait for `!runner.running()` with `test::kPatienceMs` is written out twice, and the pair of checks that `applied_` is 0 and that the image digest equals `before_` also appears twice. A reader has to compare these wrapped calls to find out that most of their text carries no information about the case.

The repetition also hides a small gap. `CsvImportRunner::start` returns 0, or an errno value when the system gives no thread for the worker, and then the `finished` callback is never called. None of the three calls looks at that value. With three separate call sites it is easy to see why nobody checks it, and a single call site is the natural place to do so.

I put three helpers in the fixture, next to the members they use. `start` takes the runner, a file name within the test folder and a parser that defaults to a plain `FakeCsvParser`. It builds the path, passes `apply()` and `finished()`, and expects the result to be 0, with the file name in the failure message. `waitForEnd` wraps the wait and returns its bool. `expectNothingApplied` holds the two checks on the document. Since `start` now joins the name to `dir_`, `longFile()` returns just "long.csv" instead of a full path; otherwise the folder would be joined twice.

I considered one helper that starts an import and also waits for its end, but two of the three cases need to act in between. The success case checks `runner.running()` straight after the start, and the page-closing case must destroy the page while the worker still runs. Keeping the start and the wait separate serves all three cases without flags. I also considered a table-driven test, but the cases check different things after the import, so a table would mostly hold exceptions. I keep `waitForEnd` returning a bool rather than asserting inside it, because a fatal assertion in a helper would only leave the helper and the test would carry on. With the `ASSERT_TRUE` in the test body, a timeout still ends the test, and the loop still streams `name`.

In the failure case, an ordinary run behaves the same under both forms. For "wrong.csv", "none.csv" and "absent.csv" the collected statuses are `kImportWrongHeader`, `kImportWrongHeader` and `kImportNoFile`, that is 9, 9 and 10, `applied_` stays 0 and the digest equals `before_`. A missing file is not a refused start: the worker starts, and the absence arrives as a status, so expecting 0 from `start` holds for "absent.csv" too.

The difference appears when the system refuses the thread for, say, "none.csv" with errno 11. Under the present lines the runner is not running, the wait succeeds at once, the loop goes on, and the test fails only at the status comparison, with 9 and 10 against 9, 9 and 10 and no hint of the reason. Under the new lines the expectation in `start` fails first, showing 11 against 0 together with "none.csv". In the page-closing case the same refusal now costs the full patience time waiting for a first line; the wait still happens afterwards, but the errno is already reported.

The page-closing case keeps its own parser with the shared counters, the capacity of 1000000 and the 200 microseconds per line, passed as the third argument. It creates the runner as a child of the page, so `start` takes a reference and the test passes `*runner`; ownership does not move. `statuses_.empty()` stays in that test, since the failure case does expect statuses and the check does not belong in the shared helper.

One cost is that a failure inside `expectNothingApplied` or `start` is reported at the helper's line. GoogleTest still names the running test, and `expectNothingApplied` runs once in each test that uses it, so the origin stays clear. `start` runs several times in the loop, which is why it streams the file name. No production code has to change, and no existing check goes away or becomes weaker.

@@ -49,7 +49,22 @@
         std::string data = "H\n";
         for (int k = 0; k < 100000; ++k) data += "1,x\n";
         test::writeFile(dir_ / "long.csv", data);
-        return (dir_ / "long.csv").string();
+        return "long.csv";
+    }
+    // Starts the import of the file `name` in the test's folder; its outcome is recorded in
+    // the members below.
+    void start(CsvImportRunner& runner, const std::string& name,
+               std::unique_ptr<CsvListParser> parser = std::make_unique<FakeCsvParser>()) {
+        EXPECT_EQ(runner.start((dir_ / name).string(), std::move(parser), apply(), finished()), 0)
+            << name;
+    }
+    // False when the import is still running after the tests' patience.
+    static bool waitForEnd(const CsvImportRunner& runner) {
+        return QTest::qWaitFor([&] { return !runner.running(); }, test::kPatienceMs);
+    }
+    void expectNothingApplied() const {
+        EXPECT_EQ(applied_, 0);
+        EXPECT_EQ(test::imageDigest(*doc_), before_);
     }
 
     std::unique_ptr<CDMRDoc> doc_;
@@ -63,10 +78,9 @@
 TEST_F(CsvImportRunnerTest, SuccessIsAppliedOnceOnTheUiThread) {
     test::writeFile(dir_ / "good.csv", "H\r\n1,Alpha\r\n2,Beta\r\n");
     CsvImportRunner runner;
-    runner.start((dir_ / "good.csv").string(), std::make_unique<FakeCsvParser>(), apply(),
-                 finished());
+    start(runner, "good.csv");
     EXPECT_TRUE(runner.running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.running(); }, test::kPatienceMs));
+    ASSERT_TRUE(waitForEnd(runner));
     EXPECT_EQ(statuses_, std::vector<int>{kImportComplete});
     EXPECT_EQ(applied_, 1);
     EXPECT_EQ(applyThread_, std::this_thread::get_id());
@@ -81,23 +95,20 @@
     test::writeFile(dir_ / "none.csv", "H\nno,x\n\x01\x02\n");
     CsvImportRunner runner;
     for (const char* name : {"wrong.csv", "none.csv", "absent.csv"}) {
-        runner.start((dir_ / name).string(), std::make_unique<FakeCsvParser>(), apply(),
-                     finished());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.running(); }, test::kPatienceMs)) << name;
+        start(runner, name);
+        ASSERT_TRUE(waitForEnd(runner)) << name;
     }
     EXPECT_EQ(statuses_, (std::vector<int>{kImportWrongHeader, kImportWrongHeader, kImportNoFile}));
-    EXPECT_EQ(applied_, 0);
-    EXPECT_EQ(test::imageDigest(*doc_), before_);
+    expectNothingApplied();
 }
 
 TEST_F(CsvImportRunnerTest, ClosingThePageCancelsAndJoinsTheWorker) {
     auto counters = std::make_shared<test::FakeCsvCounters>();
     auto page = std::make_unique<QWidget>();
     auto* runner = new CsvImportRunner(page.get());
-    runner->start(longFile(),
-                  std::make_unique<FakeCsvParser>(counters, 1000000, FakeCsvParser::Throw::Never,
-                                                  std::chrono::microseconds(200)),
-                  apply(), finished());
+    start(*runner, longFile(),
+          std::make_unique<FakeCsvParser>(counters, 1000000, FakeCsvParser::Throw::Never,
+                                          std::chrono::microseconds(200)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counters->lines.load() > 0; }, test::kPatienceMs));
     QTest::qWait(30);  // a few ticks while the worker runs
     page.reset();
@@ -109,9 +120,8 @@
     QTest::qWait(30);  // no line follows meanwhile
     EXPECT_EQ(counters->lines.load(), seen);
     EXPECT_LT(seen, 100000);
-    EXPECT_EQ(applied_, 0);
     EXPECT_TRUE(statuses_.empty());
-    EXPECT_EQ(test::imageDigest(*doc_), before_);
+    expectNothingApplied();
 }
 
 }  // namespace
